When Save asks for a folder, the folder browser always opens without a selection. The technician has to walk down the tree from the top for every report, even when the reports all go to the same place. The save dialog that follows a failed report has the same problem: it is told nothing about the folder that was just tried. The browser should open on the folder where the last report of this session was saved, or otherwise on the configured log folder. The save dialog should get the folder that failed as its starting point. If a folder no longer exists, the nearest existing folder above it should be used.

The folder question goes through SelectFolder, which empties folder, fills a BROWSEINFOW with the owner, a null pidlRoot, the prompt and BIF_RETURNONLYFSDIRS, and calls SHBrowseForFolderW. It sets neither lpfn nor lParam, so the browser is never told which folder to select. The technician therefore starts at the top of the tree each time, whatever was chosen a minute earlier.

The save dialog of a failed report has the same gap in another form. AskReportPath sets lpstrFile, nMaxFile and lpstrTitle, but not lpstrInitialDir, so the system decides where the dialog opens. The caller does know which folder was tried, because folder holds it at that point, but the call passes an empty chosenFolder that serves only as an output.

Both dialogs need the same thing, a sensible folder to start from, so I want one helper that turns a wished folder into one that can really be opened. A wished folder may be relative, since the launcher resolves relative paths against the program folder. It may also be missing, and a missing folder is a likely reason for the report to fail in the first place. Handing such a path straight to a dialog would do little good in exactly the case that matters.

The helper, NearestFolder, makes the path full with the existing FullPath and then removes the last component until GetFileAttributesW reports a directory. Take a log folder of D:\logs\2024 where only D:\logs exists. Today the browser gets no selection at all. With the helper, D:\logs\2024\ fails the check, the last backslash before the final one is at index 7, the path becomes D:\logs\, and the result is D:\logs.

The walk has to end for paths where nothing exists. For an absent drive, E:\ has no earlier backslash, so ReverseFind gives -1 and the result is empty. For an unreachable share such as \\nas\logs, the path shrinks to \\nas\, and the next backslash found is at index 1, which belongs to the UNC prefix. Stopping whenever the index is below 2 covers both cases and never asks the file system about a bare pair of backslashes.

The result carries no trailing backslash except where the path is a drive root, which is what the length check of 3 is for. D: without its backslash would mean the current folder of that drive rather than its root, so D:\ must stay as it is. An empty input returns an empty result at once, because no configured folder should mean no selection, not the program folder.

For the browser, the documented way to preselect a folder is a callback that answers BFFM_INITIALIZED with BFFM_SETSELECTIONW, where a wParam of TRUE says that the data is a path string. I considered setting pidlRoot instead, but that would cut off everything outside the chosen folder, and the technician must still be able to go anywhere. Replacing the browser with a newer file dialog would also change the prompt and the look, which is far more than this needs.

SelectFolder is declared in the header with a fixed signature and a described result: 0 or 1, a path with a backslash, or an empty folder. I keep that contract and move the body into a local BrowseForFolder with a third parameter for the starting folder. SelectFolder then calls it with an empty start, in which case lpfn stays null and the browser behaves as it does now. Using the incoming value of folder as a hint would avoid the extra function, but it would quietly give meaning to an argument that is emptied on entry today.

Which folder comes first matters. The technician who just saved to E:\reports most likely wants E:\reports again, so the last folder with a successful save takes precedence over m_logFolder. If that was a removable drive that has since been pulled out, NearestFolder returns an empty string for it, and the configured folder is tried next. Only when neither leads to an existing folder does the browser open without a selection, as it does now.

The remembered folder is a file-local variable in the unnamed namespace. The dialog class would be the more obvious owner, but a member would have to be declared in its header, and the value is used only by the Save handler. It lives as long as the process, and nothing is written to any setting. I set it only once the report has been saved, after the failure branch has returned, so a folder that could not be written to is not offered next time. If the retry succeeds, folder already holds the folder picked in the save dialog, and that one is remembered.

For the failed report, AskReportPath can take the folder in and out through the parameter it already has. The caller initialises chosenFolder with folder, and the function resolves it and sets lpstrInitialDir, or leaves the pointer null when nothing exists. The resolved string has to be a local of the whole function, because the structure keeps only a pointer and GetSaveFileNameW reads it later. I prefer lpstrInitialDir to putting a full path into lpstrFile, since an unusable path there may make the dialog refuse to open.

One limit belongs to the system: recent Windows versions may prefer the folder most recently used in the dialog when the same lpstrInitialDir is passed again in one process. That is still a folder the technician picked, so I do not work around it. Another cost is that checking an unreachable share can take a while before the dialog appears. After a failed write the same share has probably been waited for already, and when the browser opens it happens only if the remembered or configured folder is on such a share.

The outcomes stay the same. Cancelling the browser, or choosing an item without a file-system path, still returns without a message, because BrowseForFolder keeps the result and the empty folder exactly as SelectFolder had them. The check for both stays in the handler, and the COM initialisation keeps its pairing around the browser call.

The dialogs are hard to check without a person at the screen, so the cases worth pinning down are mostly about where they open. These are a configured folder that exists, one whose last level is missing, a relative one, an absent drive, and a second save after one to another folder. A failed save should also be tried once to see that the dialog gets the folder that was tried. Callers of SelectFolder itself should see the same return values and the same trailing backslash as before.

@@ -1,6 +1,7 @@
 // The Save command of the result screen: the input fields into the summary, the folder, the
 // report's name, the report written, a save dialog once when that fails, and a message for every
-// outcome but a cancelled folder choice.
+// outcome but a cancelled folder choice. The folder browser opens on the folder of the last saved
+// report, else on the configured one; the save dialog starts from the folder that was tried.
 #include "save.h"
 
 #include <shlobj.h>
@@ -38,7 +39,32 @@
     return got == 0 || got > n ? path : CString(buffer.data(), static_cast<int>(got));
 }
 
+// The folder of the last report saved since the program started; empty before the first.
+CString g_lastReportFolder;
+
+bool IsFolder(const CString& path) {
+    const DWORD attributes = ::GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Where a dialog can start for a wished folder: the folder itself or the nearest one above it that
+// exists, as a full path without a backslash at its end (a drive's root keeps its own). Empty when
+// folder is empty or nothing of its path exists.
+CString NearestFolder(const CString& folder) {
+    if (folder.IsEmpty()) return CString();
+    CString path = WithOneTrailingBackslash(FullPath(folder));
+    while (!IsFolder(path)) {
+        // The last component goes and the backslash before it stays; the two backslashes that
+        // begin a network path are not a folder.
+        const int at = path.Left(path.GetLength() - 1).ReverseFind(L'\\');
+        if (at < 2) return CString();
+        path = path.Left(at + 1);
+    }
+    return path.GetLength() > 3 ? path.Left(path.GetLength() - 1) : path;
+}
+
 // The save dialog of a failed report: the folder and the file name that the technician chose.
+// folder comes in as the folder that was tried, from which the dialog starts.
 bool AskReportPath(HWND owner, const CString& proposedName, bool textForm, const CString& extension, CString& folder,
                    CString& fileName) {
     CString filter = Loaded(textForm ? IDS_SAVE_FILTER_TXT : IDS_SAVE_FILTER_CSV);
@@ -59,6 +85,8 @@
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = static_cast<DWORD>(file.size());
     ofn.lpstrTitle = title;
+    const CString start = NearestFolder(folder);
+    ofn.lpstrInitialDir = start.IsEmpty() ? nullptr : start.GetString();
     // A name typed without an extension gets the report's, never another one.
     ofn.lpstrDefExt = extension.IsEmpty() ? nullptr : extension.GetString();
     // The current folder stays the program folder, which every relative path of the launcher uses.
@@ -71,9 +99,15 @@
     return !fileName.IsEmpty();
 }
 
-}  // namespace
-
-int SelectFolder(CString& folder, HWND owner) {
+// Selects the starting folder, whose path is in data, once the folder browser is up.
+int CALLBACK SelectStartFolder(HWND browser, UINT message, LPARAM, LPARAM data) {
+    if (message == BFFM_INITIALIZED) ::SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, data);
+    return 0;
+}
+
+// The folder browser with start selected, or with no selection of ours when start is empty. The
+// result and folder are those of SelectFolder.
+int BrowseForFolder(CString& folder, HWND owner, const CString& start) {
     folder.Empty();
     const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     BROWSEINFOW bi{};
@@ -81,6 +115,10 @@
     bi.pidlRoot = nullptr;
     bi.lpszTitle = L"フォルダを選択してください";
     bi.ulFlags = BIF_RETURNONLYFSDIRS;
+    if (!start.IsEmpty()) {
+        bi.lpfn = SelectStartFolder;
+        bi.lParam = reinterpret_cast<LPARAM>(start.GetString());
+    }
     PIDLIST_ABSOLUTE item = ::SHBrowseForFolderW(&bi);
     int result = 1;
     if (item) {
@@ -93,6 +131,12 @@
     return result;
 }
 
+}  // namespace
+
+int SelectFolder(CString& folder, HWND owner) {
+    return BrowseForFolder(folder, owner, CString());
+}
+
 CString WithOneTrailingBackslash(const CString& folder) {
     int end = folder.GetLength();
     while (end > 0 && folder[end - 1] == L'\\') --end;
@@ -143,8 +187,11 @@
 
     CString folder;
     if (m_askFolder == 1) {
+        // The last report's folder may be gone with its drive; the configured one is next.
+        CString start = NearestFolder(g_lastReportFolder);
+        if (start.IsEmpty()) start = NearestFolder(m_logFolder);
         // A cancel, or an item without a folder of the file system: nothing happens.
-        if (SelectFolder(folder, m_hWnd) == 1 || folder.IsEmpty()) return;
+        if (BrowseForFolder(folder, m_hWnd, start) == 1 || folder.IsEmpty()) return;
     } else {
         folder = m_logFolder;
     }
@@ -158,7 +205,8 @@
     if (!saved) {
         DebugLog(L"Report not saved: " + written, 0);
         // The one retry: the technician picks the file; its name is used as it is.
-        CString chosenFolder, chosenName;
+        // The dialog starts from the folder that was tried.
+        CString chosenFolder = folder, chosenName;
         if (AskReportPath(m_hWnd, name, m_logFormat == L"txt", m_logExt, chosenFolder, chosenName)) {
             folder = chosenFolder;
             name = chosenName;
@@ -170,6 +218,8 @@
         ::MessageBoxW(m_hWnd, Loaded(IDS_SAVE_FAILED), Loaded(IDS_SAVE_ERROR), MB_OK | MB_ICONEXCLAMATION);
         return;
     }
+    // Only a folder that took a report is offered the next time.
+    g_lastReportFolder = folder;
     CString text;
     text.Format(IDS_SAVE_DONE, folder, name);
     ::MessageBoxW(m_hWnd, text, Loaded(IDS_SAVE_SUCCESS), MB_OK);
